When a group of messages of differing length is encrypted side by side with AES-128, the messages run together only as far as the shortest one reaches. After that the longer ones finish one at a time, and a single empty message makes its whole group run singly. Mixed batches therefore lose much of the gain the parallel path exists for. Messages in a group that still have blocks left should keep running together after a shorter one ends, and an empty message should not slow its neighbours. The encrypted output must stay byte for byte the same.

The weakness sits in cbc_group. It takes the minimum of lanes[l].blocks over the group, calls it common, and runs all lanes together for that many blocks. Then a second loop walks over the lanes and finishes each longer one with cbc_lanes<1>. So the parallel part ends with the first lane that ends, however many lanes still have work. The existing comment says so openly with its example of 5, 3 and 8 blocks.

That matters because running alone is the slow case. The section comment explains that independent messages do not wait on each other and that their blocks go through the rounds together. A lane in cbc_lanes<1> has no neighbour, so each round has to wait for the one before it. Once common is reached, the remaining blocks cost about as much as if the messages had never been grouped.

The example in the comment gives concrete numbers. With 5, 3 and 8 blocks, the present code makes 3 passes with three lanes, then 2 passes for the first lane and 5 for the third, which is 10 passes through the rounds. I want the first and third lanes to share the 2 passes they both still need. That gives 3 passes with three lanes, 2 with two lanes and 3 with one, so 8 in all. No schedule of these three messages can do better, since the longest chain alone needs 8.

The empty message is the extreme case. In qv_crypt_encrypt_blocks, crlen for a length of 0 is 0, so that message is a header alone and has nothing to encrypt. Its lane still takes part in the minimum, and common becomes 0. Take a group of one empty message and seven messages of 10 blocks each. Today the shared part does nothing and the seven run singly, which makes 70 passes. If the empty lane is passed over, the seven run together and need 10.

I therefore make cbc_group work in stages. At the start of a stage it collects the lanes whose blocks is greater than from, the number of blocks run so far, and finds the smallest blocks among them. It runs exactly those lanes up to that point and moves from there. When no lane has blocks left, the loop ends. An empty lane never passes the test blocks > from, because from starts at 0, so it needs no special case.

One start position is enough for a whole stage. Every lane starts at block 0, and a lane stays in the running set until it is finished, so all lanes still running have done the same number of blocks. That is why I keep the from and n parameters of cbc_lanes and add no progress counter to Lane. A counter per lane would only be needed if a finished lane were refilled with another message in the middle of a group.

Refilling is the obvious more ambitious alternative, and I decide against it here. It would mix the preparation of messages with the encryption loop, and lanes would then stand at different positions. It would probably also change the order in which the messages are logged. Stages remove the waste within a group and leave the way qv_crypt_encrypt_blocks forms its groups alone.

The lanes still running need not be neighbours in the array. In the 5, 3, 8 example they are the first and the third, while cbc_lanes at present takes a Lane* and indexes consecutive records. I change that parameter to an array of pointers, Lane* const*, and cbc_group fills a small local array called live for each stage. The accesses inside cbc_lanes become lanes[l]->chain and lanes[l]->out, and lane_block gets *lanes[l]. The arithmetic is untouched.

Moving the remaining Lane records to the front of the array would also work and would leave cbc_lanes as it is. However, it would overwrite the caller's array and copy whole records between stages, where a pointer says the same thing more cheaply. The price of the pointers is one more load per lane access in the block loop, which I expect to be small beside the AES rounds, though that is a judgement and not a measurement.

The ciphertext cannot change. Each lane still encrypts its own blocks in order, XORs each with its own chain, and stores the result back in chain before the next block. That stored value already lets a second call go on where the first stopped, and the present code relies on it once per longer lane. With stages a lane may be picked up several times, up to once for each distinct length in the group, but every handover is the same one.

The loop also has to end. At each stage upto is the blocks value of a lane that was still running, so it is strictly greater than from, and at least one lane drops out when from reaches it. A group of eight lanes thus needs at most eight stages. If all messages have the same length there is exactly one stage, with the same work as today. If all of them are empty, the first collection finds nothing and the function returns.

The lane count of cbc_lanes is a template argument, so the switch stays, now on width, the number of lanes in the stage, and inside the loop. Since width is at least 1 there and at most count, cases 1 to 7 and the default for 8 cover all values. A table of function pointers would be shorter, but the switch is the existing form and keeps the calls direct.

Callers notice nothing but speed. The sending code in qv_transmsg.cpp passes k messages to qv_crypt_encrypt_blocks in one call and only checks the result for 0, and that interface keeps its signature and meaning. cbc_group keeps its parameters too, so its call needs no change. The comments need care, though: the one above cbc_group describes singly finished lanes and the penalty of an empty message, and both statements become false.

A test should pin down the output, since speed is hard to assert. I would pass groups with mixed lengths, such as 80, 48 and 128 bytes for the 5, 3 and 8 blocks above, and decrypt each block with qv_crypt_decrypt_block to compare it with its plain text. Other useful cases are an empty message in first, middle and last place, lengths that are not multiples of 16, eight different lengths in one call, and a group of empty messages only. More than eight messages at once would check that a later group starts afresh.

@@ -355,6 +355,7 @@
 // message keeps the processor's AES unit waiting on its own latency most of
 // the time. Independent messages do not wait on each other: their blocks
 // go through the rounds together, several per round instruction in flight.
+// When the shortest message of a group ends, the others go on together.
 // Only for AES-128, on processors with AES instructions; the result is
 // byte for byte what the cipher library gives for each message alone.
 
@@ -420,15 +421,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
-// `L` lanes through `n` blocks each, starting at block `from`.
+// `L` lanes through `n` blocks each, starting at block `from`. The lanes come as pointers, so that
+// any lanes of a group can run together, wherever they stand in its array.
 template <int L>
-__attribute__((target("aes,sse2"))) void cbc_lanes(const Aes128Keys& k, Lane* lanes, long from, long n) {
+__attribute__((target("aes,sse2"))) void cbc_lanes(const Aes128Keys& k, Lane* const* lanes, long from, long n) {
     __m128i x[L];
     // Blocks stay in the outer loop because each needs the ciphertext of the one before it in its
     // lane.
     for (long b = from; b < from + n; ++b) {
         for (int l = 0; l < L; ++l)
-            x[l] = _mm_xor_si128(_mm_xor_si128(lane_block(lanes[l], b), lanes[l].chain), k.rk[0]);
+            x[l] = _mm_xor_si128(_mm_xor_si128(lane_block(*lanes[l], b), lanes[l]->chain), k.rk[0]);
         // Every lane passes one round before any starts the next. The instructions of one round do
         // not depend on each other and can overlap in the processor; with the two loops swapped
         // each would wait for the last.
@@ -438,51 +440,63 @@
             x[l] = _mm_aesenclast_si128(x[l], k.rk[10]);
             // Kept in the lane so that a later call can go on from the block where this one
             // stopped.
-            lanes[l].chain = x[l];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[l].out + 16 * b), x[l]);
-        }
-    }
-}
-
-// Runs 1 to 8 lanes of differing length. With 5, 3 and 8 blocks, all three run 3 together, then
-// the first does 2 more and the third 5 more alone. An empty message brings the common part to 0,
-// so its whole group runs singly.
+            lanes[l]->chain = x[l];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[l]->out + 16 * b), x[l]);
+        }
+    }
+}
+
+// Runs 1 to 8 lanes of differing length in stages. Each stage takes the lanes that still have
+// blocks as far as the shortest of them goes. With 5, 3 and 8 blocks, all three run 3 together,
+// then the first and the third 2 more together, and the third its last 3 alone. A lane without
+// blocks takes part in no stage, so an empty message does not hold up the others.
 __attribute__((target("aes,sse2"))) void cbc_group(const Aes128Keys& k, Lane* lanes, int count) {
-    // The blocks all lanes have run together; the longer ones finish alone.
-    long common = lanes[0].blocks;
-    for (int l = 1; l < count; ++l) common = std::min(common, lanes[l].blocks);
-    // The lane count is a template argument, so each count needs its own call. The default serves
-    // a full group of 8.
-    switch (count) {
-        case 1:
-            cbc_lanes<1>(k, lanes, 0, common);
-            break;
-        case 2:
-            cbc_lanes<2>(k, lanes, 0, common);
-            break;
-        case 3:
-            cbc_lanes<3>(k, lanes, 0, common);
-            break;
-        case 4:
-            cbc_lanes<4>(k, lanes, 0, common);
-            break;
-        case 5:
-            cbc_lanes<5>(k, lanes, 0, common);
-            break;
-        case 6:
-            cbc_lanes<6>(k, lanes, 0, common);
-            break;
-        case 7:
-            cbc_lanes<7>(k, lanes, 0, common);
-            break;
-        default:
-            cbc_lanes<8>(k, lanes, 0, common);
-            break;
-    }
-    // The chain left in the lane joins the two parts, so the split does not show in the
-    // ciphertext.
-    for (int l = 0; l < count; ++l)
-        if (lanes[l].blocks > common) cbc_lanes<1>(k, &lanes[l], common, lanes[l].blocks - common);
+    Lane* live[kLanes] = {};
+    // A lane runs in every stage until it ends, so all live lanes have done the same number of
+    // blocks and one start serves them all.
+    long from = 0;
+    for (;;) {
+        int width = 0;
+        long upto = 0;
+        for (int l = 0; l < count; ++l) {
+            if (lanes[l].blocks <= from) continue;
+            upto = width == 0 ? lanes[l].blocks : std::min(upto, lanes[l].blocks);
+            live[width++] = &lanes[l];
+        }
+        if (width == 0) break;
+        const long n = upto - from;
+        // The lane count is a template argument, so each count needs its own call. The default
+        // serves a full group of 8.
+        switch (width) {
+            case 1:
+                cbc_lanes<1>(k, live, from, n);
+                break;
+            case 2:
+                cbc_lanes<2>(k, live, from, n);
+                break;
+            case 3:
+                cbc_lanes<3>(k, live, from, n);
+                break;
+            case 4:
+                cbc_lanes<4>(k, live, from, n);
+                break;
+            case 5:
+                cbc_lanes<5>(k, live, from, n);
+                break;
+            case 6:
+                cbc_lanes<6>(k, live, from, n);
+                break;
+            case 7:
+                cbc_lanes<7>(k, live, from, n);
+                break;
+            default:
+                cbc_lanes<8>(k, live, from, n);
+                break;
+        }
+        // The chain left in each lane joins the stages, so the split does not show in the
+        // ciphertext. At least one lane ends at `upto`, so there are at most `count` stages.
+        from = upto;
+    }
 }
 
 // The processor is asked once and the answer kept. The cipher is checked at every call, since it
@@ -534,7 +548,7 @@
                 QV_LOG(QV_LOG_CRYPT, "encrypting %d bytes cbsz=%d \n", len[i], bs);
                 const int pad = (len[i] % bs) != 0;
                 // Rounds up to whole blocks: 33 becomes 48, 32 stays 32 and 0 stays 0. An empty
-                // message is therefore a header alone.
+                // message is therefore a header alone, and its lane has no blocks to run.
                 const int crlen = (len[i] + bs - 1) / bs * bs;
                 unsigned char* out = block[i];
                 put_be32(out, (uint32_t)crlen);
